The D-Bus notification test follows a single agent whose jump handler is already set before anything is posted. With only one notification in play, it cannot show that the controller tells agents apart, nor what happens to a click that arrives before a handler exists. Cover several blocked agents over the bus, including two that share a pane id in different sessions. Reconciling one session should close just the agent that is no longer blocked. Clicks on the remaining notifications should wait, then reach the handler in the order they were made. The existing scenario keeps its checks.

The present scenario registers its action handler first, then builds one `InteractionAttentionDisplayModel::Input` with session `local` and pane `p1`, and posts that same item twice as blocked. This is a good check that a repeated post shows once. However, every notification the server can see belongs to the same `AgentRef`, so nothing in the scenario depends on the controller choosing the right agent.

That leaves two promises of the controller untested on a real bus. `reconcileBlocked` is declared to withdraw the blocked notifications of one session whose agent is not in the given set, and `setActionHandler` is declared to hand over clicks that came while no handler was set, oldest first. Both matter to the user. A wrong withdrawal silently removes a prompt that still needs an answer, and a lost early click means that pressing a notification does nothing.

I want the smallest set of agents that separates the likely mistakes, and that is three: `local/p1`, `local/p2` and `staging/p1`. The first and the third share a pane id, which is legitimate because a pane id is unique only within its session. The first and the second share a session. Reconciling `local` with `local/p2` still active must therefore close the first notification alone. An implementation that compared only pane ids, or that swept the whole session, would leave a different set on the server.

To check that set I need to know which server id belongs to which agent. Reading it back from the hints would tie the test to how the scheduler names them, which is a separate concern. Posting one agent at a time, and waiting for the server to record each post before sending the next, gives the mapping for free: the last recorded call is the agent just posted. I keep the ids in a vector parallel to the agents. The length of that vector also gives the expected number of calls, so no separate counter is needed.

The two inputs compare like this. In the present scenario the posts can only yield one id, and the only possible jump list is `local/p1`, so reversing the order of queued clicks would change nothing. In the new scenario, if the server numbers the posts 1, 2 and 3, the reconciliation must leave exactly 2 and 3 shown. Clicking 3 and then 2 must produce `staging/p1` followed by `local/p2`. That order is the reverse of the posting order and also differs from the alphabetical order of the sessions, so neither can pass for the click order by accident.

Timing needs the same care as in the existing scenario. Waiting until the first id is gone ends at the earliest correct moment, which could hide a second, wrong withdrawal still travelling over the bus. I therefore process pending events once more before comparing the whole shown set. For the clicks, I wait for the queue to reach one entry before sending the second click, and then two before setting the handler. This proves that both were really held back, and not that they merely arrived after the handler was there.

I use the plain `default` action for one click and `velquin.jump` for the other, because the handler is documented to receive both a click on the notification and the chosen jump action. The reconciliation comes before the clicks, so the shown-set check does not depend on whether a click itself closes a notification, which is a question I would rather not settle here. After the handover I also expect the queue to be empty, so a later handler could not receive the same clicks again. Clicking one agent twice is left out, because the queue is declared to hold each agent once, which is a separate rule from the click order.

The item-building code would otherwise be written twice, so it moves into a small function that takes an `AgentRef`, and the existing scenario uses it for `local/p1`. Its display name becomes a neutral one, which none of the assertions around it read. All rows carry the same texts on purpose: the reference is then the only thing that distinguishes one notification from another. The two posts of one item stay, and so does the wait for a single notification.

I considered a fixture for the bus, the server and the scheduler, but the release order is deliberate: the controller goes first, then the scheduler, then pending events run while the bus still exists. Moving that into set-up and tear-down would rework the whole existing scenario for little gain, so the new one repeats the short set-up and ends with the same release. The opening comment speaks of following one alert, so it has to describe both scenarios. The comparison of shown ids needs `<set>`.

@@ -1,6 +1,7 @@
 /*
  * Drives an agent notification controller and a desktop notification server that talk over a
- * session bus set up for the test, following one alert from posting through a click to closing.
+ * session bus set up for each test: one alert is followed from posting through a click to closing,
+ * and the alerts of several agents are kept apart while one is withdrawn and the others clicked.
  * The controller hands its posts to a scheduler on one bus connection; the server on a second
  * connection records them and sends the click back. Replies cross the bus asynchronously, so each
  * step waits through `eventually` before the next one relies on it.
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace velquin {
@@ -40,6 +42,17 @@
     return true;
 }
 
+// The row of `agent`. Every row reads the same, so only the reference tells two agents apart.
+InteractionAttentionDisplayModel agentRow(const AgentRef &agent)
+{
+    InteractionAttentionDisplayModel::Input input;
+    input.paneID = agent.paneID;
+    input.sessionID = agent.sessionID;
+    input.agentName = "agent";
+    input.workspaceLabel = "velquin";
+    return InteractionAttentionDisplayModel(input);
+}
+
 TEST(AgentNotificationsOverDBus, APostShowsOnceAClickJumpsAndStopClosesIt)
 {
     test::PrivateSessionBus bus;
@@ -54,12 +67,7 @@
         std::vector<AgentRef> jumps;
         controller.setActionHandler([&](const AgentRef &jumped) { jumps.push_back(jumped); });
 
-        InteractionAttentionDisplayModel::Input input;
-        input.paneID = "p1";
-        input.sessionID = "local";
-        input.agentName = "claude";
-        input.workspaceLabel = "velquin";
-        const InteractionAttentionDisplayModel item(input);
+        const InteractionAttentionDisplayModel item = agentRow({"local", "p1"});
         controller.post(item, AgentNotificationKind::blocked);
         controller.post(item, AgentNotificationKind::blocked);
         ASSERT_TRUE(eventually([&] { return server.notifications().size() == 1; }));
@@ -81,5 +89,47 @@
     test::processPendingEvents();
 }
 
+TEST(AgentNotificationsOverDBus, ReconcilingSparesOtherAgentsAndEarlyClicksWaitInOrder)
+{
+    test::PrivateSessionBus bus;
+    test::TestNotificationServer server(bus.connect(QStringLiteral("server")));
+    Settings settings{std::make_shared<InMemoryUserDefaultsStore>()};
+    auto scheduler = std::make_shared<FreedesktopNotificationScheduler>(bus.connect(QStringLiteral("client")));
+    {
+        AgentNotificationController controller(&settings, scheduler);
+        controller.start();
+        const std::vector<AgentRef> agents{{"local", "p1"}, {"local", "p2"}, {"staging", "p1"}};
+        // Posted one at a time, so that each server id is known to be that agent's.
+        std::vector<uint> ids;
+        for (const AgentRef &agent : agents) {
+            controller.post(agentRow(agent), AgentNotificationKind::blocked);
+            ASSERT_TRUE(eventually([&] { return server.notifications().size() == ids.size() + 1; }));
+            ids.push_back(server.notifications().back().id);
+        }
+
+        controller.reconcileBlocked("local", {agents[1]});
+        ASSERT_TRUE(eventually([&] { return !server.shown().contains(ids[0]); }));
+        // Gives a wrongly sent second withdrawal time to arrive before the comparison.
+        test::processPendingEvents();
+        EXPECT_EQ(server.shown(), (std::set<uint>{ids[1], ids[2]}));
+
+        // Clicked against the posting order while nobody handles clicks yet.
+        server.emitActionInvoked(ids[2], QStringLiteral("default"));
+        ASSERT_TRUE(eventually([&] { return controller.queuedActions().size() == 1; }));
+        server.emitActionInvoked(ids[1], QStringLiteral("velquin.jump"));
+        ASSERT_TRUE(eventually([&] { return controller.queuedActions().size() == 2; }));
+        std::vector<AgentRef> jumps;
+        controller.setActionHandler([&](const AgentRef &jumped) { jumps.push_back(jumped); });
+        ASSERT_TRUE(eventually([&] { return jumps.size() == 2; }));
+        EXPECT_EQ(jumps, (std::vector<AgentRef>{agents[2], agents[1]}));
+        EXPECT_TRUE(controller.queuedActions().empty());
+
+        controller.stop();
+        ASSERT_TRUE(eventually([&] { return server.shown().empty(); }));
+    }
+    scheduler.reset();
+    test::processPendingEvents();
+}
+
 } // namespace
 } // namespace velquin
